The file data tests judge the content of the blocks that DeflateFileData writes only by reading them back with InflateFileData. Since that reader ignores bytes after the stated length, surplus bytes in a written block go unnoticed. Please check written blocks against the documented format independently of our own reader: the length prefix, the content, nothing after it, and zlib's high compression setting in the header. On the reading side, also cover a zero length with bytes behind it, a length one past the content, a prefix one byte short, and a valid block cut at every possible point.

The opening comment defines the format: a four-byte length, low byte first, then the content, all in one zlib stream. ZlibOf and Prefixed build such blocks without DeflateFileData, so the reader gets input that our own writer did not produce. The writer has no equivalent. DeflatedContentInflatesBackWithItsLengthPrefix is, by its name, a round trip, and apart from the compression method in the first byte it sees a written block only through InflateFileData.

That matters because the reader is lenient by design. BytesAfterTheLengthAreIgnored establishes that a prefix of 2 in front of 5, 6, 7, 8 gives back 5, 6. Suppose DeflateFileData stored 3, 0, 0, 0, 7, 8, 9 and then a stray 0 for the content 7, 8, 9. InflateFileData would still return 7, 8, 9, and a round trip would pass although the block holds one byte too many. The codec is shared by the game and the asset tools, and its header promises the length prefix and the content at zlib's best compression, so the written bytes deserve a check of their own.

The natural counterpart to ZlibOf is a helper that calls zlib's uncompress, and I call it RawOf. It takes the expected size and gives uncompress one byte more than that. With an exact buffer, a stream that is too long would show up only as an error code. With the spare byte, the stray 0 above produces eight bytes where seven are expected, and the comparison shows the difference. A stream that is longer still fails the Z_OK expectation. I prefer this to a stricter InflateFileData, because ignoring trailing bytes is part of the documented format and must stay.

The new test for written blocks starts with a literal: the content 7, 8, 9 must inflate to 3, 0, 0, 0, 7, 8, 9. This fixes the byte order without relying on Prefixed. After that it compares against Prefixed for the sizes 0, 255, 256, 65535 and 65536, because the length moves into its second byte at 256 and into its third at 65536. These contents need the same position-dependent filler that the round trip now builds inline for 200000 bytes. I therefore move that loop into Pattern and let both tests use it, with the byte formula unchanged.

The compression setting can be read from the stream itself. The top two bits of the second zlib header byte record a coarse level, and zlib writes 3 there for its highest levels. Checking for 3 catches a fall back to the default level, which writes 2. It does not tell level 9 from 7 or 8, but it avoids comparing whole compressed streams, which could differ between zlib versions.

On the reading side, the length checks sit far from the boundary. Prefixed(100, {1, 2, 3}) is refused even by a reader that wrongly compares the length with all seven stored bytes, prefix included, because 100 exceeds 7. A length of 4 over the same content would slip through such a reader, since 4 is less than 7, yet only three content bytes exist. Likewise ZlibOf({1, 2}) is two bytes short of a prefix, and a three-byte stream is the closest failing case. At the other end, a length of 0 followed by 5, 6 is valid and must give empty content.

A table entry can test only one cut position. A cut can fall in the zlib header, in the compressed data or in the checksum, and these probably fail at different moments inside the inflating code. I therefore pass every proper prefix of good to InflateFileData and expect EStrataformError each time. The loop starts at zero bytes and stops before good.size(), because the full block is valid. The block holds only five content bytes, so the loop stays short.

All of these expectations follow from the documented contract, so they should hold for the codec as it stands. I leave out bytes after the end of the zlib stream, because the contract speaks only of surplus inflated bytes. I also avoid flipping arbitrary bits, since a changed padding bit before the checksum can leave the content intact. The opening comment has to mention RawOf, because it explains what the helpers are for.

@@ -2,7 +2,9 @@
  * Tests the block format of file data: a four-byte length, low byte first, followed by the
  * content, all compressed as one zlib stream. ZlibOf compresses with zlib's own compress call, and
  * Prefixed puts the length in front. Together they build blocks outside DeflateFileData, both
- * valid ones and hand-damaged ones with wrong lengths.
+ * valid ones and hand-damaged ones with wrong lengths. RawOf goes the other way: it inflates a
+ * block with zlib's own uncompress call, so what DeflateFileData writes is checked without
+ * InflateFileData.
  */
 #include "datastore/StrataformFileData.h"
 
@@ -31,10 +33,26 @@
     return content;
 }
 
-TEST(StrataformFileData, DeflatedContentInflatesBackWithItsLengthPrefix) {
-    std::vector<uint8_t> content(200000);
+// Inflates a block with zlib alone. The caller gives the size it expects. The buffer has one byte
+// to spare, so a stream that holds more shows up as a longer result or as an error.
+std::vector<uint8_t> RawOf(const std::vector<uint8_t>& block, size_t expected) {
+    auto size = static_cast<uLongf>(expected + 1);
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(uncompress(out.data(), &size, block.data(), static_cast<uLong>(block.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// Content of the given size whose bytes vary with their position.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> content(size);
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<uint8_t>(i * 7 / 3);
+    return content;
+}
+
+TEST(StrataformFileData, DeflatedContentInflatesBackWithItsLengthPrefix) {
+    const auto content = Pattern(200000);
     for (const auto& c : {std::vector<uint8_t>{}, std::vector<uint8_t>{42}, content}) {
         const auto block = DeflateFileData(c);
         // In a zlib stream, the low four bits of the first byte give the compression method, and 8
@@ -49,6 +67,22 @@
 TEST(StrataformFileData, BytesAfterTheLengthAreIgnored) {
     // The prefix says 2, so only the first two of the four stored bytes come back.
     EXPECT_EQ(InflateFileData(ZlibOf(Prefixed(2, {5, 6, 7, 8}))), (std::vector<uint8_t>{5, 6}));
+    // A length of zero is valid too, whatever follows it.
+    EXPECT_EQ(InflateFileData(ZlibOf(Prefixed(0, {5, 6}))), std::vector<uint8_t>{});
+}
+
+TEST(StrataformFileData, WrittenBlocksHoldTheLengthAndTheContentAndNoMore) {
+    EXPECT_EQ(RawOf(DeflateFileData(std::vector<uint8_t>{7, 8, 9}), 7),
+              (std::vector<uint8_t>{3, 0, 0, 0, 7, 8, 9}));
+    // The length grows into its second byte at 256 and into its third at 65536.
+    for (const size_t size : std::vector<size_t>{0, 255, 256, 65535, 65536}) {
+        const auto c = Pattern(size);
+        const auto block = DeflateFileData(c);
+        EXPECT_EQ(RawOf(block, 4 + size), Prefixed(static_cast<int32_t>(size), c))
+            << "size " << size;
+        // The top two bits of the second byte tell how hard zlib tried, and 3 is the maximum.
+        EXPECT_EQ(block[1] >> 6, 3) << "size " << size;
+    }
 }
 
 TEST(StrataformFileData, DamagedBlocksAreRefused) {
@@ -62,11 +96,16 @@
         {1, 2, 3, 4},                     // not zlib at all
         ZlibOf(Prefixed(-1, {1})),        // negative length
         ZlibOf(Prefixed(100, {1, 2, 3})), // length past the content
+        ZlibOf(Prefixed(4, {1, 2, 3})),   // length one past the content
         ZlibOf({1, 2}),                   // no room for the prefix
+        ZlibOf({1, 0, 0}),                // one byte short of a prefix
     };
     // Each damaged block must throw rather than return partial or wrong content.
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_THROW(InflateFileData(bad[i]), EStrataformError) << "case " << i;
+    // A cut is refused wherever it falls: in the header, the compressed data or the checksum.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(InflateFileData({good.data(), size}), EStrataformError) << "cut to " << size;
 }
 
 } // namespace
